Temporary files left behind by an interrupted ReplaceAtomically are never cleaned up where the file system refuses the lock that RemoveUnusedTemp asks for, as some network mounts do, so they pile up in the cache directory. Such a leftover should be deleted there too once it has lain unchanged for a day, while a younger one stays. A file whose writer holds the lock must still be left alone. A cleanup that hits a temporary file just as it is created should also no longer make ReplaceAtomically fail; the write should carry on under another temporary name.

ReplaceAtomically and RemoveUnusedTemp share a small protocol. The writer creates a temporary file with mkostemp, takes an exclusive flock on it and keeps the descriptor open until after the rename. The cleanup opens the same name, tries the same lock without waiting, and unlinks the file only if it gets the lock. On a local file system that is a good test, because a crashed writer's lock disappears with its process.

The weak spot is that RemoveUnusedTemp treats every flock failure alike: any non-zero result returns false. EWOULDBLOCK really does mean that somebody holds the file. An error such as ENOLCK or EOPNOTSUPP only says that the file system gives no locks, and it will say so again on every later call. The writer ignores the result of its own flock, so writing works on such a mount, but a leftover can never be deleted. The answer cache lists its directory and calls RemoveUnusedTemp on temporary files it finds, so there the leftovers simply accumulate.

There is a second reason for refusal that the code brings on itself. RemoveUnusedTemp opens the file with kOpenRead, which is read-only, and then asks for LOCK_EX. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor opened for writing, so the call fails with EBADF even if the server supports locking. A shared lock is enough for the question being asked, since it conflicts with the writer's exclusive lock just the same. Two cleanups may then hold shared locks at once, but only one unlink succeeds and the other returns false, which is an accurate answer.

So I want a helper that separates the three outcomes: lock taken, file in use, and locks unavailable. TryLock does that, with the lock kind as a parameter, and it retries on EINTR, which a network file system can produce. I count only EWOULDBLOCK as in use and put every other error under unavailable. A list of specific error numbers would be fragile, because file systems differ in what they return, and the consequence of landing in the unavailable group is mild: the file's age decides, and a young file is kept.

For the unavailable case the modification date is the only evidence left. AgeOf already computes an age in milliseconds from a struct stat, is noexcept and saturates, so it fits inside RemoveUnusedTemp, which must not raise. A live writer renews the date with every write, and the rename follows directly after the last one. I choose a day as the limit, 86,400,000 milliseconds, because the date may come from a file server whose clock differs from the local one, and a leftover that waits a day does little harm. A writer stalled for longer than that could still lose its file and would get an EFileError from the rename; I accept that.

Take a leftover named A1B2.csh.Xy09Qz on a mount where flock fails with ENOLCK, last written three days ago. Today the flock call returns non-zero and the function returns false, now and on every later attempt. With the new rule TryLock reports Unavailable, the age is about 259,200,000 milliseconds, which is not below the limit, and the file is unlinked. If the same file was written ten minutes ago, its age is about 600,000 milliseconds and the result is still false. A file dated in the future has a negative age and is kept as well.

I do not want the age to matter where locks work. An unlocked temporary file that is only seconds old is provably abandoned there, and it is deleted at once today. The Windows tests expect RemoveUnusedTemp to return true for a leftover, and the POSIX side should keep giving the same prompt answer. The date check therefore sits only under the Unavailable result.

Looking at the marking from the writer's side shows a gap between mkostemp and flock. A cleanup that lists the directory in that moment can lock the new file first and delete it. The writer ignores the failed flock, writes its content into a file that no longer has a name, and then the rename fails with ENOENT, so ReplaceAtomically raises EFileError although nothing is wrong with the disk. Making the cleanup reach more mounts is a good moment to close this, since both halves rest on the same mark.

CreateTemp handles it by checking, right after the lock attempt, whether the file is still ours. If TryLock says InUse, a cleanup probably holds the file and is about to unlink it. If the lock is granted but fstat shows a link count of zero, the cleanup has already finished. In both cases the helper unlinks the name, which is harmless if it is already gone, and starts again with a fresh template. Once the lock is held and the link count is not zero, a later cleanup is turned away by the lock.

The loop needs a bound. A file system that always answers EWOULDBLOCK, or that reports a link count of zero for every file, would otherwise keep it spinning. After ten names I take the last file as it is, which is exactly what the present code does with its first one. A failing mkostemp still raises the same "Cannot create file" message with the temporary name and the reason.

CreateTemp has to hand an open descriptor to its caller, while TFd closes whatever it holds when it goes out of scope. Returning a TFd by value would rely on its implicit copy, which risks a double close, so I give it a Release member. The closing step of ReplaceAtomically already does the same by hand, storing the result of close and then setting Fd to -1, and it can use Release too. Its errno handling and the unlink after a failed close stay as they are.

Tests should pin down that a temporary file under an exclusive lock survives RemoveUnusedTemp, that a fresh unlocked one is deleted, and that ReplaceAtomically leaves no extra names in the directory. A loop of replacements alongside a second thread that removes temporary files should finish without an EFileError. The age rule needs a mount without locks or a substituted flock that returns ENOLCK, with one file dated two days back and one dated now.

@@ -22,6 +22,12 @@
 
 struct TFd {
     int Fd;
+    // Gives the descriptor up: closing it is then the caller's task.
+    int Release() noexcept {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
     ~TFd() {
         if (Fd >= 0) close(Fd);
     }
@@ -34,6 +40,29 @@
 // Opening for reading without O_NONBLOCK would wait for a writer when the
 // name is a pipe; regular files are not affected by the flag.
 constexpr int kOpenRead = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Where the file system gives no locks, a temporary file counts as left behind
+// when it has not changed for this long: a day, so that neither a slow writer
+// nor a file server whose clock is somewhat off loses a file in use.
+constexpr int64_t kAbandonedMilliseconds = 24 * 60 * 60 * 1000;
+
+// How many temporary names are tried when a clean-up takes the new file away.
+constexpr int kTempAttempts = 10;
+
+enum class TLock {
+    Taken,        // the descriptor now holds the lock
+    InUse,        // someone else holds a lock that excludes it
+    Unavailable,  // the file system gives no such lock
+};
+
+// Tries to lock the open file fd without waiting; kind is LOCK_EX or LOCK_SH.
+TLock TryLock(int fd, int kind) noexcept {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TLock::InUse : TLock::Unavailable;
+    }
+    return TLock::Taken;
+}
 
 }  // namespace
 
@@ -90,6 +119,24 @@
     if (ms > kMax) return kMax;
     if (ms < kMin) return kMin;
     return static_cast<int64_t>(ms);
+}
+
+// Creates an empty temporary file for fileName in the same directory and marks
+// it as in use. Returns its open descriptor and sets temp to its name.
+int CreateTemp(const std::string& fileName, std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = fileName + ".XXXXXX";
+        TFd f{mkostemp(temp.data(), O_CLOEXEC)};
+        if (f.Fd < 0) RaiseFileError("Cannot create file", temp, errno);
+        // A clean-up may find the file before it is locked: it then holds the
+        // lock itself, or has deleted the file already.
+        const TLock lock = TryLock(f.Fd, LOCK_EX);
+        struct stat st;
+        const bool lost =
+            lock == TLock::InUse || (fstat(f.Fd, &st) == 0 && st.st_nlink == 0);
+        if (!lost || attempt == kTempAttempts) return f.Release();
+        unlink(temp.c_str());
+    }
 }
 
 // The content of the open file fd, whose status is st.
@@ -149,12 +196,11 @@
 }
 
 void ReplaceAtomically(const std::string& fileName, std::string_view content) {
-    std::string temp = fileName + ".XXXXXX";
-    TFd f{mkostemp(temp.data(), O_CLOEXEC)};
-    if (f.Fd < 0) RaiseFileError("Cannot create file", temp, errno);
     // The lock marks the file as in use until the descriptor closes, after
-    // the rename: RemoveUnusedTemp never takes a file from a live writer.
-    flock(f.Fd, LOCK_EX | LOCK_NB);
+    // the rename, so that RemoveUnusedTemp leaves it to its writer. Where
+    // there are no locks its date does so, which every write renews.
+    std::string temp;
+    TFd f{CreateTemp(fileName, temp)};
     const auto fail = [&](const char* what, const std::string& name, int err) {
         unlink(temp.c_str());
         RaiseFileError(what, name, err);
@@ -167,9 +213,7 @@
         done += static_cast<size_t>(n);
     }
     if (rename(temp.c_str(), fileName.c_str()) != 0) fail("Cannot write file", fileName, errno);
-    const int rc = close(f.Fd);
-    f.Fd = -1;
-    if (rc != 0) {
+    if (close(f.Release()) != 0) {
         // The content may not all have reached the disk: no half file stays.
         const int err = errno;
         unlink(fileName.c_str());
@@ -202,8 +246,16 @@
 bool RemoveUnusedTemp(const std::string& fileName) noexcept {
     TFd f{open(fileName.c_str(), kOpenRead | O_NOFOLLOW)};
     if (f.Fd < 0) return false;
-    // A writer holds the lock from creating the file until it is renamed.
-    if (flock(f.Fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // A writer holds an exclusive lock from creating the file until it is
+    // renamed. A shared lock is enough to notice it, and network file systems
+    // may refuse an exclusive one on a descriptor open only for reading.
+    const TLock lock = TryLock(f.Fd, LOCK_SH);
+    if (lock == TLock::InUse) return false;
+    if (lock == TLock::Unavailable) {
+        // Only the date can tell a leftover from a file being written.
+        struct stat st;
+        if (fstat(f.Fd, &st) != 0 || AgeOf(st) < kAbandonedMilliseconds) return false;
+    }
     return unlink(fileName.c_str()) == 0;
 }
 
